At a sample rate of 96 kHz, the voice spectrum is half as detailed as at 48 kHz. The analysis always covers 4096 samples, so its bins are 23.4 Hz wide instead of 11.7 Hz, and low voice tones that stand apart at 48 kHz merge. Sessions at 88.2 kHz and above should get bins half as wide as today, so that 96 kHz matches the detail of 48 kHz. Levels up to 20 kHz must stay correct, and ultrasonic content must not appear as false peaks in the displayed range. Lower rates must display exactly what they do now.

The present analysis reads `taille` samples, 4096 of them, whatever the rate is. `niveauBande` then converts frequencies to bins with `taille / fs`. The mapping is right at any rate, but the bin width is `fs / 4096`, so it grows with the rate: 11.7 Hz at 48 kHz, 23.4 Hz at 96 kHz and 46.9 Hz at 192 kHz. The cause is the length of time covered, since 4096 samples last 85.3 ms at 48 kHz and only 42.7 ms at 96 kHz.

This matters most at the bottom of a logarithmic display that starts at 50 Hz. Take the column from 50 to 50.33 Hz. At 96 kHz its centre falls on bin 2.14, so it mixes bins 2 and 3, while at 48 kHz it falls on bin 4.28 and mixes bins 4 and 5. Many neighbouring low columns therefore draw one broad shape from very few bins.

Two tones at 100 and 140 Hz show the effect. At 96 kHz they sit on bins 4.27 and 5.97 today, 1.7 bins apart, which is well inside the four-bin main lobe of the Hann window, so no reliable dip separates them. If the same 4096-point transform receives the signal at 48 kHz, the tones sit on bins 8.53 and 11.95. Bin 10 then lies about 1.5 bins from one tone and almost 2 from the other, which gives a dip of more than 10 dB.

The direct remedy would be an 8192-point transform at high rates. However, `taille` is a public constant of the class, and the window, the magnitudes and the level scale all depend on it. A second size would need a second set of each, plus a heavier transform. Halving the rate before the transform keeps those parts as they are. The only difference downstream is the rate given to `colonnesBrutes`, which becomes half the effective rate.

Simply taking every other sample is not acceptable. At 96 kHz, a component at 30 kHz would fold to 18 kHz and appear as a peak that does not exist in the audible range. Averaging pairs of samples is cheap but too crude: it already loses about 2 dB at 20 kHz, and it weakens 28 kHz, which folds to 20 kHz, by only about 4 dB. A proper low-pass filter is needed.

A half-band filter fits well. Its cutoff is a quarter of the input rate, its centre coefficient is 0.5, and every other even coefficient is zero. With a reach of 63 samples on each side, only 32 distinct side coefficients remain, and symmetry lets each one serve two samples. That makes about 131,000 multiplications for 4096 outputs, which is modest for one tick. A Blackman window on the coefficients gives a stopband around 74 dB down.

The threshold follows from that filter. At 88.2 kHz the cutoff is 22.05 kHz and the transition runs from roughly 20 to 24.1 kHz. Whatever remains between 22.05 and 24.1 kHz folds back to between 20 and 22.05 kHz, which is above the range the display covers. At 96 kHz there is more room on both sides. Below 88.2 kHz the transition would start to reach into the displayed range, so those rates keep the present read of `taille` samples with no filter, and their results do not change.

I halve the rate once only, even at 192 kHz. `FluxMesures` lets a reader request at most `tailleAnneau` samples, which is 8192, and a single halving already uses all of them. A 192 kHz session therefore goes from 46.9 Hz to 23.4 Hz per bin. This is still twice as fine as today, and the code can state the ring limit with a `static_assert`.

The filter needs samples before the first and after the last one read. I extend `tamponFft` so that the transform input comes first, followed by the ring samples with 63 zeros on each side. Those zeros are never overwritten, so the filter needs no bounds checks, and because its output goes to a separate region it never reads a value it has just replaced. The missing neighbours affect only about 32 outputs at each end, where the Hann window is below 0.001. The buffer is still allocated once, in the constructor.

Reading the whole ring has one cost. If the audio thread is in the middle of a block, it is probably writing over the oldest samples while they are being read. Those samples are where the window is small: for a 512-sample block, the weight stays at or below about 0.04. Much larger blocks would reach further into the window and could disturb the low columns for a tick. I accept this, because the full length is what provides the extra detail and the interface allows that request.

The picture at high rates also responds a little differently in time. The window covers 85.3 ms at 96 kHz instead of 42.7 ms, so the onset of a sound builds up over a longer stretch, just as it does at 48 kHz. Levels keep their scale, because the filter passes the displayed range at a gain very close to 1 and the transform still receives 4096 points. The return value of `lireFenetre` is stored in `dernierAnneau` in both cases, so telling new audio from a repeat works as before. A rate of 0 still goes through `frequenceEffective`, reads as 48 kHz and takes the unfiltered path.

Tests should feed 100 and 140 Hz together at 96 kHz and require a clear dip between the two columns. They should also check that a full-scale 1 kHz sine at 88.2 and 96 kHz still reads about 0 dB, and that a 30 kHz sine at 96 kHz leaves the columns around 18 kHz far below its own level. Finally, a case at 48 kHz should compare the displayed levels with those of the present unfiltered analysis.

@@ -2,16 +2,74 @@
  * Turns the latest samples into one level per pixel column. Each tick, analyser() windows and
  * transforms them, colonnesBrutes() reads each column's band into spectreBrut, and lisser()
  * carries that into spectreAffiche; without new audio, chuter() lowers the shown levels instead.
+ * At 88.2 kHz and above, analyser() first filters twice as many samples down to half the rate, so
+ * that the bins stay narrow enough for the low voice.
  * redimensionner() must run first, since it sets the columns and their edges.
  */
 #include "SpectreVoix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// From this rate up, the signal is halved before the transform. Lower rates would bring the
+// filter's transition, centred on a quarter of the rate, into the displayed range.
+constexpr double seuilReduction = 88200.0;
+
+// Samples the half-band filter reaches on each side of its centre.
+constexpr int portee = 63;
+
+// Where the ring samples go in tamponFft: after the transform's input and `portee` zeros.
+constexpr int debutLecture = SpectreVoix::taille + portee;
+
+// One halving takes the whole ring, so 192 kHz is halved once as well.
+static_assert (2 * SpectreVoix::taille <= FluxMesures::tailleAnneau);
+
+// The coefficients at odd distances 1, 3, ... portee. The centre is 0.5, and the other even
+// distances are zero.
+using Coefficients = std::array<float, static_cast<size_t> (portee / 2 + 1)>;
+
+Coefficients calculerCoefficients() noexcept
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    Coefficients c {};
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        const auto k = static_cast<double> (2 * i + 1);
+        const auto angle = pi * k / (portee + 1);
+        const auto blackman = 0.42 + 0.5 * std::cos (angle) + 0.08 * std::cos (2.0 * angle);
+        const auto signe = i % 2 == 0 ? 1.0 : -1.0;
+        c[i] = static_cast<float> (signe * blackman / (pi * k));
+    }
+    return c;
+}
+
+// Low-passes `source` and keeps every other sample. `source` must be readable from -portee to
+// 2 * (sorties - 1) + portee, and must not overlap `destination`.
+void diviserParDeux (const float* source, float* destination, int sorties) noexcept
+{
+    static const auto coefficients = calculerCoefficients();
+    for (int j = 0; j < sorties; ++j)
+    {
+        const auto* centre = source + 2 * j;
+        auto somme = 0.5f * centre[0];
+        int k = 1;
+        for (const auto c : coefficients)
+        {
+            somme += c * (centre[-k] + centre[k]);
+            k += 2;
+        }
+        destination[j] = somme;
+    }
+}
+} // namespace
 
 SpectreVoix::SpectreVoix()
     : fenetre (static_cast<size_t> (taille)),
-      tamponFft (static_cast<size_t> (taille), 0.0f),
+      // The transform's input, then the samples to halve between two margins that stay at zero.
+      tamponFft (static_cast<size_t> (debutLecture + 2 * taille + portee), 0.0f),
       magnitudes (static_cast<size_t> (taille / 2 + 1), 0.0f)
 {
     for (int i = 0; i < taille; ++i)
@@ -39,6 +97,8 @@
 
 float SpectreVoix::niveauBande (const float* m, double f0, double f1, double fs) noexcept
 {
+    // fs is the rate of the transformed samples: for a 96 kHz session, analyser() halves it to
+    // 48 kHz.
     const auto parHz = taille / fs;
     const auto b0 = f0 * parHz;
     const auto b1 = f1 * parHz;
@@ -78,13 +138,25 @@
         return toursSansAudio > toursAvantChute && chuter();
     }
 
-    dernierAnneau = flux.lireFenetre (tamponFft.data(), taille);
+    const auto cadence = frequenceEffective (fs);
+    const auto reduite = cadence >= seuilReduction;
+    if (reduite)
+    {
+        // The zeros around the samples only touch outputs that the window all but silences.
+        auto* lus = tamponFft.data() + debutLecture;
+        dernierAnneau = flux.lireFenetre (lus, 2 * taille);
+        diviserParDeux (lus, tamponFft.data(), taille);
+    }
+    else
+    {
+        dernierAnneau = flux.lireFenetre (tamponFft.data(), taille);
+    }
     toursSansAudio = 0;
     for (int j = 0; j < taille; ++j)
         tamponFft[static_cast<size_t> (j)] *= fenetre[static_cast<size_t> (j)];
     transformee.magnitudes (tamponFft.data(), magnitudes.data());
 
-    colonnesBrutes (frequenceEffective (fs));
+    colonnesBrutes (reduite ? cadence / 2.0 : cadence);
     lisser();
     return true;
 }
